The systems.toml tests cover reading and writing through a folder, but `parse_systems` and `systems_text` are never called directly, so their documented contract is unprotected. Please extend the tests to cover both functions, including the source name in a parse error.

The tests should also pin down:
- paths with apostrophes
- "." components and letter case
- a bad row that stands before a valid one
- letters above ASCII in strings and comments
- a file that is not UTF-8
- a target folder that is still missing, or whose parent is a regular file

A regression in any of these could silently lose users' system tags.

The opening comment says that these tests cover `read_systems` and `write_systems`, and both of those go through a folder on disk. The header declares two more functions: `parse_systems`, which turns a text into a map or throws an `Error`, and `systems_text`, which returns exactly what `write_systems` stores. I want the tests to call both directly. A change that makes either one drift from the file functions should then fail here, and not in whatever code relies on it.

The natural anchor for `systems_text` is the stored file itself. I write a map with `write_systems`, read the bytes back, and require `systems_text` to give the same string. I then pass those bytes to `parse_systems` and compare the rows with the original map. This avoids a second long golden text, which would repeat the layout that existing golden tests already fix and would need updating twice.

The paths in that map are chosen for their quoting. The simple styles, single quotes and double quotes, are each easy for a path that holds only the other kind of quote. An apostrophe next to a double quote, or next to a backslash, is harder, because a plain single-quoted string can hold no apostrophe. For those two paths I check only that they survive the round trip, since the header does not say which quoting the writer picks. For `/g/it's.iso`, which holds neither a backslash nor a double quote, double quotes are the established style, so I look for the exact line `path = "/g/it's.iso"`.

The same test can cover folder creation at no extra cost. The header promises that `write_systems` creates the folder when it is missing, so I write into `new`, which does not exist in a fresh temporary folder. Afterwards I write an empty map to the same place and expect exactly `rom = []` and a newline. That shows that a shorter text replaces a longer one completely, with no old rows left at the end.

Path equality has two documented rules that deserve cases of their own: "." components are ignored, and components are compared byte for byte. My input has three rows: `/g/./a.iso` tagged `first`, `/G/a.iso` tagged `upper`, and `/g/a.iso` tagged `last`. The first and third are equal, so the result has two rows. `/G/a.iso` comes first, because `G` is a smaller byte than `g`, and then comes `/g/a.iso` with `last`. I also look up `/g/.//a.iso` in the map and expect `last`, since callers may hold a path in another spelling.

The loop over bad rows has a blind spot. For a text that starts with `[[rom]]` it writes `good + text`, so the valid row always comes first. With the row `path = 5`, the reader sees `/g/a.iso` and then the wrong type. A reader that skipped a bad row and started collecting afresh after it would still return no rows there, and the loop would pass if the warning were printed.

With the new loop the same row gives two texts, `good + row` and `row + good`. In the second one the valid `/g/a.iso` row follows the bad one, so the faulty reader I describe would return one row and fail `rows.empty()`. The unterminated string also works in this order, because the newline ends the line before the closing quote and the rows after it cannot repair that. Texts such as `rom = "x"` still stand alone, since a `[[rom]]` table beside them would introduce a second error and blur what is being tested.

Each of those texts also goes straight to `parse_systems` with `some/source.toml` as its source. The header says that the source names the file in the description, so the error text must contain that string. I search for it and do not compare the whole message, because the wording for each kind of mistake is not documented and a test should not freeze it by accident. A small helper returns the error's text and reports a failure when nothing is thrown, which keeps the try and catch out of the tests themselves.

The reader rejects a character above U+007F only outside a string or comment, so the allowed side needs a case too. I put U+00E9 in a comment and in a quoted path, and expect the row back with empty stderr. For the rejected side I use a text whose third line is `system = psp` followed by that letter. The prefix `system = ` takes nine columns and `psp` takes columns 10 to 12, so the error must name line 3, column 13. This checks that `parse_systems` reports the place itself.

A file that is not UTF-8 follows a different rule: the header says that it gives an empty map silently, whereas an invalid file gives a warning. I place a lone 0xFF byte in a comment above an otherwise valid row. The expected result is no rows and an empty stderr, which keeps this case distinct from the syntax errors. I leave out a file that cannot be opened for lack of permission, because such a test behaves differently when it runs as root.

The last test checks `write_systems` only when the folder path itself is a regular file, and expects the message `creating` followed by that path. A path below a regular file cannot become a folder either, so I run both `file` and `file/sub` through the same check. The message must name the requested folder in each case, not the parent that blocks it. `FAIL()` would return from the test on the first miss, so I use `ADD_FAILURE()` and let the second folder run as well. After both attempts the regular file must still hold `x`, which shows that the failed writes did not touch it.

All of this needs only the declared functions, the existing helpers and the standard library, so the includes stay as they are. The opening comment does need a sentence about the two text functions, since it would otherwise understate what the tests cover. The case I would check most carefully on the first run is the round trip with both kinds of quote in one path, because there the writer probably has to leave its simple quoting styles. If it fails, it points to a tag that would be lost on disk, which is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Tests library::read_systems and library::write_systems, which keep game paths and their system
  * tags in systems.toml inside a folder. The tests fix the exact text written, the order rows come
  * back in and how equal paths merge. They also check that one bad row makes the reader drop the
- * whole file with a one-line warning on stderr.
+ * whole file with a one-line warning on stderr. library::parse_systems and library::systems_text,
+ * which do the same work on a text without a folder, are held to the same rows, text and errors.
  */
 #include "veskel-app/library/systems.h"
 
@@ -25,6 +26,17 @@
   Rows rows;
   for (const auto& [path, system] : m) rows.emplace_back(path.string(), system);
   return rows;
+}
+
+/// The text of the error that parsing `text` throws; the test fails when it throws none.
+std::string parse_error(const std::string& text, const fs::path& source) {
+  try {
+    library::parse_systems(text, source);
+  } catch (const Error& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "no error for " << text;
+  return {};
 }
 
 std::pair<Rows, std::string> read_with_stderr(const fs::path& dir) {
@@ -55,6 +67,23 @@
             std::make_pair(Rows{{"/g/b \"x\".iso", ""}, {"C:\\Games\\A.iso", "psp"}}, std::string()));
 }
 
+TEST(SystemsFile, TextFunctionsMatchTheStoredFile) {
+  // An apostrophe alone, beside a double quote and beside a backslash.
+  const SystemsMap m = {
+      {"/g/it's.iso", "psp"}, {"/g/it's \"x\".iso", ""}, {"C:\\Games\\it's.iso", "psp"}};
+  TempDir dir;
+  // The folder does not exist yet, so the write has to create it.
+  library::write_systems(m, dir / "new");
+  const std::string text = read_file(dir / "new" / "systems.toml");
+  EXPECT_NE(text.find("path = \"/g/it's.iso\"\n"), std::string::npos) << text;
+  EXPECT_EQ(library::systems_text(m), text);
+  EXPECT_EQ(rows_of(library::parse_systems(text, "systems.toml")), rows_of(m));
+
+  // A shorter text replaces the longer one completely.
+  library::write_systems({}, dir / "new");
+  EXPECT_EQ(read_file(dir / "new" / "systems.toml"), "rom = []\n");
+}
+
 TEST(SystemsFile, RowsComeBackInComponentOrderAndTheLastOfEqualPathsWins) {
   TempDir dir;
   // Backslash and slash both split components, and doubled separators do not count. So the fourth
@@ -79,6 +108,18 @@
             "[[rom]]\npath = \"C:/Games//A.iso\"\nsystem = \"\"\n");
 }
 
+TEST(SystemsFile, DotComponentsAreIgnoredAndLetterCaseCounts) {
+  const SystemsMap m = library::parse_systems(
+      "[[rom]]\npath = \"/g/./a.iso\"\nsystem = \"first\"\n"
+      "[[rom]]\npath = \"/G/a.iso\"\nsystem = \"upper\"\n"
+      "[[rom]]\npath = \"/g/a.iso\"\nsystem = \"last\"\n",
+      "systems.toml");
+  const Rows expected = {{"/G/a.iso", "upper"}, {"/g/a.iso", "last"}};
+  EXPECT_EQ(rows_of(m), expected);
+  // A lookup finds the row under another spelling of its path.
+  EXPECT_EQ(m.at("/g/.//a.iso"), "last");
+}
+
 TEST(SystemsFile, OneBadRowRejectsTheWholeFile) {
   const std::string good = "[[rom]]\npath = \"/g/a.iso\"\nsystem = \"psp\"\n\n";
   const std::string bad[] = {
@@ -91,13 +132,19 @@
   };
   TempDir dir;
   const std::string warning = "warning: ignoring " + (dir / "systems.toml").string() + ": ";
-  for (const std::string& text : bad) {
-    // Each bad row follows a valid one, so the test shows that the valid row is lost too.
-    write_file(dir / "systems.toml", text.starts_with("[[rom]]") ? good + text : text);
-    const auto [rows, err] = read_with_stderr(dir.path());
-    EXPECT_TRUE(rows.empty()) << text;
-    EXPECT_TRUE(err.starts_with(warning)) << text << "\n" << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  for (const std::string& row : bad) {
+    // Each bad row stands once after and once before a valid one, so the test shows that the valid
+    // row is lost in both orders. A text whose "rom" is not a list of tables stands alone.
+    std::vector<std::string> texts = {row};
+    if (row.starts_with("[[rom]]")) texts = {good + row, row + good};
+    for (const std::string& text : texts) {
+      write_file(dir / "systems.toml", text);
+      const auto [rows, err] = read_with_stderr(dir.path());
+      EXPECT_TRUE(rows.empty()) << text;
+      EXPECT_TRUE(err.starts_with(warning)) << text << "\n" << err;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      EXPECT_NE(parse_error(text, "some/source.toml").find("some/source.toml"), std::string::npos) << text;
+    }
   }
 
   // A letter outside the quotes is a syntax error like the others, named with its place.
@@ -112,16 +159,33 @@
   EXPECT_EQ(read_with_stderr(dir.path()), std::make_pair(Rows{}, std::string()));
 }
 
+TEST(SystemsFile, LettersAboveAsciiAndBytesThatAreNotUtf8) {
+  TempDir dir;
+  // U+00E9 is fine in a comment and in a string, and an error with its place elsewhere.
+  write_file(dir / "systems.toml", "# \u00e9\n[[rom]]\npath = \"/g/\u00e9.iso\"\nsystem = \"psp\"\n");
+  const Rows expected = {{"/g/\u00e9.iso", "psp"}};
+  EXPECT_EQ(read_with_stderr(dir.path()), std::make_pair(expected, std::string()));
+  const std::string error = parse_error("[[rom]]\npath = \"/g/b.iso\"\nsystem = psp\u00e9\n", "systems.toml");
+  EXPECT_NE(error.find("(U+00E9) (line 3, column 13)"), std::string::npos) << error;
+
+  // A file that is not UTF-8 gives no rows and, unlike a syntax error, no warning.
+  write_file(dir / "systems.toml", "# \xff\n[[rom]]\npath = \"/g/a.iso\"\nsystem = \"psp\"\n");
+  EXPECT_EQ(read_with_stderr(dir.path()), std::make_pair(Rows{}, std::string()));
+}
+
 TEST(SystemsFile, FolderThatCannotBeCreated) {
   TempDir dir;
   write_file(dir / "file", "x");
-  try {
-    // A regular file where the folder should be makes the write throw.
-    library::write_systems({}, dir / "file");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "creating " + (dir / "file").string());
+  // A regular file where the folder or its parent should be makes the write throw.
+  for (const fs::path& folder : {dir / "file", dir / "file" / "sub"}) {
+    try {
+      library::write_systems({}, folder);
+      ADD_FAILURE() << "no error for " << folder;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), "creating " + folder.string());
+    }
   }
+  EXPECT_EQ(read_file(dir / "file"), "x");
 }
 
 }  // namespace
